When splitHostPort refuses a text, it can still leave a plausible host and port with its caller. For "h:" those values are the same as for the valid "h", and the returned bool alone tells them apart. A refused text should yield no parts, so that a failed split cannot be mistaken for a good one. isHostPort and isLoopbackHost must keep their present answers.

splitHostPort reports failure through its bool result but delivers host, port and bracketed through reference parameters, which it writes as it goes. Its failure paths therefore leave different leftovers. With "[::1" it returns false after setting bracketed to true and without touching host. With "h:8x" it returns false after setting host to "h" and port to "8x". Both callers, isHostPort and isLoopbackHost, declare the three variables first and then test the bool, so they are right today. That correctness rests on the order of their statements, and nothing in the signature enforces it.

The clearest case is "h:". The present lines set host to "h", compute rest as ":", set port to the empty text after the colon, and return false because isDigits refuses an empty string. The text "h" leaves exactly the same three values and returns true. A caller that dropped the check would treat a refused text as a host without a port. With the new lines "h:" gives std::nullopt, while "h" gives a HostPort with host "h", an empty port and bracketed false.

I want the parts to exist only when the split succeeds, so the function returns std::optional<HostPort>, a small struct local to this code. Clearing the three outputs on each failure path would be a smaller step, but every future return would have to remember it, and the caller would still receive values that look usable. Marking the function [[nodiscard]] would catch an ignored result, but it would leave the half-written outputs in place. The optional also spares the callers their placeholder declarations. They return false on an empty result and then unpack the parts under the same names, so the conditions that follow them can stay as they are.

The set of accepted texts must not move, because the HTTP session code checks the Host header with isHostPort and the server checks hosts with isLoopbackHost. The empty-host test now comes before the port is examined, whereas today it is combined with the two successful outcomes. That order makes no difference to the result: ":80" and "[]" are refused either way, and so is "[]x". A missing closing bracket, text after the bracket that does not start with a colon, and a port that is not all digits remain refusals. An absent port is still an empty view, which isLoopbackHost relies on when it skips isPort. The views still point into the caller's text, so lifetimes are unaffected.

splitHostPort sits in an unnamed namespace, so a test has to pin this down through the two public functions. Both should accept "localhost", "localhost:80" and "[::1]:80", and both should refuse "localhost:", "localhost:8x", ":80", "[]", "[::1" and "[::1]x". The existing host tests probably hold several of these already, and their expectations need no change.

@@ -68,15 +68,22 @@
   return equalFoldAscii(name, "localhost") || isLoopbackIPv4(name);
 }
 
-// Splits "host[:port]" (IPv6 in brackets) into its host, brackets removed,
-// and its port text; false when it has neither form.
-bool splitHostPort(std::string_view hostPort, std::string_view& host, std::string_view& port, bool& bracketed) {
-  port = {};
-  bracketed = !hostPort.empty() && hostPort.front() == '[';
-  std::string_view rest;
+// The parts of "host[:port]": the host without brackets, the port text (empty
+// when there is none), and whether the host stood in brackets.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+  bool bracketed = false;
+};
+
+// Splits "host[:port]" (IPv6 in brackets) into its parts; nullopt when it has
+// neither form, so a refused text leaves no half-filled parts behind.
+std::optional<HostPort> splitHostPort(std::string_view hostPort) {
+  const bool bracketed = !hostPort.empty() && hostPort.front() == '[';
+  std::string_view host, rest;
   if (bracketed) {
     const auto close = hostPort.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return std::nullopt;
     // For "[::1]:80" close is 4, so host is the 3 characters "::1" and rest is ":80".
     host = hostPort.substr(1, close - 1);
     rest = hostPort.substr(close + 1);
@@ -85,20 +92,20 @@
     host = hostPort.substr(0, colon);
     rest = colon == std::string_view::npos ? std::string_view() : hostPort.substr(colon);
   }
-  // No rest means no port, and port stays empty. A colon with nothing after it fails the digit
-  // test below, so "h:" is refused while "h" passes.
-  if (rest.empty()) return !host.empty();
-  if (rest.front() != ':') return false;
-  port = rest.substr(1);
-  return !host.empty() && isDigits(port);
+  if (host.empty()) return std::nullopt;
+  // No rest means no port, and the port is left empty. A colon with nothing after it fails the
+  // digit test below, so "h:" is refused while "h" passes.
+  if (rest.empty()) return HostPort{host, {}, bracketed};
+  if (rest.front() != ':' || !isDigits(rest.substr(1))) return std::nullopt;
+  return HostPort{host, rest.substr(1), bracketed};
 }
 
 }  // namespace
 
 bool isHostPort(std::string_view hostPort) {
-  std::string_view host, port;
-  bool bracketed = false;
-  if (!splitHostPort(hostPort, host, port, bracketed)) return false;
+  const auto parts = splitHostPort(hostPort);
+  if (!parts) return false;
+  const auto [host, port, bracketed] = *parts;
   if (bracketed) {
     in6_addr a{};
     return parseIPv6(host, a);
@@ -137,9 +144,9 @@
 }
 
 bool isLoopbackHost(std::string_view hostPort) {
-  std::string_view host, port;
-  bool bracketed = false;
-  if (!splitHostPort(hostPort, host, port, bracketed)) return false;
+  const auto parts = splitHostPort(hostPort);
+  if (!parts) return false;
+  const auto [host, port, bracketed] = *parts;
   if (!port.empty() && !isPort(port)) return false;
   return bracketed ? isLoopbackIPv6(host) : isLoopbackName(host);
 }
